The end-to-end job tests run their erase, blank check, program and verify sequence with one window size only: an eight-block image in windows of three blocks. Verify also always gets the windows that program used. A host may hand the image over in other pieces, so a mistake at a window edge can stay hidden. Please run both layouts, "None" and "Skip Bad Blocks", block by block and with the whole image in one window too. Also check that a programmed image verifies in windows of other sizes, and that such a pass really reads each image block on each socket.

`BuildLayout` sets `s.image_blocks = 8` and `s.window_blocks = 3` for every entry of `kLayouts`, so the two entries differ only in scheme and bad blocks. `OverWindows` steps through the image by `setup.window_blocks`, which gives windows starting at logical blocks 0, 3 and 6, holding three, three and two blocks. No entry has a window of exactly one block, and none has a window that covers the image. Those are the two extremes where an error in the window end or in the buffer offset is most likely to show.

The window size belongs in `LayoutCase`, because it varies per case just as `scheme` and `bad` do. I add it as a field after `scheme`, and `BuildLayout` copies it into the setup. The alternative is a second test parameter combined with the layouts. That changes the parameter type of the fixture and the generated test names, which is too much for three sizes. With a plain field, the entries "None" and "SkipBadBlocks" keep their names and their windows of three blocks, and the new entries sit beside them.

The whole-image entries need the image size in the table, while today the 8 is a literal inside `BuildLayout`. I name it `kImageBlocks` next to `kSentinelBlock` and use it in both places, so that the whole-image case cannot drift away from the image it is meant to cover. The bad-block lists are repeated unchanged for each size. This keeps the comment about "None" true, since blocks 20, 25, 30 and 31 still lie outside the eight-block job.

Take the "Skip Bad Blocks" layout, where DUT 1 has factory bad blocks 1 and 5. Logical block 1 therefore lies on physical block 2, and logical block 4 lies on physical block 6. With windows of three, logical block 4 is the middle block of the second window. With windows of one it is a window of its own, and with the whole image in one window it is the fifth block. If the code counted good blocks from the start of a window instead of from the start of the device, windows of one and of three would go wrong, while a single window would pass. Running all three sizes therefore also helps to locate such a mistake.

The second gap is that the whole job programs and verifies with the same windows. If both operations share a wrong calculation, they may agree with each other. I add a test that runs the whole job and then verifies again with windows of 1, 2, 5 and `kImageBlocks` blocks, leaving out the size the case has already used. For an image of eight blocks, a size of 5 gives a window of five and one of three, and a size of 2 gives four equal windows. The test only changes `setup.window_blocks` between passes, so `OverWindows` serves as it is.

A zero from verify alone is weak evidence, because a pass that skips a block also answers zero. `NandDevice::PageReads` counts the page loads of a row, so I take that count for the last page of each image block on each DUT before and after a pass, and expect it to grow. The row goes through `Physical`, so the check looks at the block where the scheme places the data. I compare with greater-than rather than with an exact number, because the algorithm may have good reason to load a page more than once.

The extra passes come before any read job. `StdNand` declares that a read-back verify takes its block count from the read settings, so verifying after a read probably tests something else. After the passes the device is powered down, and both the failure reports and the host errors must be empty. This also catches a socket that was reported while the job went on.

The comment at the top speaks of a multi-window image, which is no longer true for the entries with one window, so I reword it. The cost is a longer run, since there are six layouts instead of two and several verify passes in each. With an image of eight blocks that should be acceptable.

@@ -1,23 +1,30 @@
-// Whole jobs on four sockets: erase, blank check, program and verify over a
-// multi-window image, then read back, with "None" and "Skip Bad Blocks".
+// Whole jobs on four sockets: erase, blank check, program and verify over an
+// image cut into windows of several sizes, then read back, with "None" and
+// "Skip Bad Blocks".
 #include "JobsTestSupport.h"
 
 namespace jobstest {
 namespace {
 
 constexpr uint32_t kSentinelBlock = 1000;
+constexpr uint32_t kImageBlocks = 8;
 
 struct LayoutCase {
     const char* name;
     uint32_t scheme;
+    uint32_t window_blocks;  // image blocks the host hands over at a time
     std::set<uint32_t> bad[4];
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // "None" keeps its factory bad blocks outside the job: it would program them.
 const LayoutCase kLayouts[] = {
-    {"None", 0, {{20}, {30, 31}, {}, {25}}},
-    {"SkipBadBlocks", 1, {{2}, {1, 5}, {}, {7}}},
+    {"None", 0, 3, {{20}, {30, 31}, {}, {25}}},
+    {"NoneBlockByBlock", 0, 1, {{20}, {30, 31}, {}, {25}}},
+    {"NoneWholeImage", 0, kImageBlocks, {{20}, {30, 31}, {}, {25}}},
+    {"SkipBadBlocks", 1, 3, {{2}, {1, 5}, {}, {7}}},
+    {"SkipBadBlocksBlockByBlock", 1, 1, {{2}, {1, 5}, {}, {7}}},
+    {"SkipBadBlocksWholeImage", 1, kImageBlocks, {{2}, {1, 5}, {}, {7}}},
 };
 
 class EndToEnd : public JobsTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -25,8 +32,8 @@
     void BuildLayout() {
         JobSetup s;
         s.scheme = GetParam().scheme;
-        s.image_blocks = 8;
-        s.window_blocks = 3;
+        s.image_blocks = kImageBlocks;
+        s.window_blocks = GetParam().window_blocks;
         for (int d = 0; d < 4; ++d) s.bad[d] = GetParam().bad[d];
         Build(s);
         // A block no job covers keeps what it holds.
@@ -92,6 +99,33 @@
     EXPECT_TRUE(Host().FailReports().empty());
 }
 
+TEST_P(EndToEnd, VerifyAcceptsWindowsOfOtherSizes) {
+    BuildLayout();
+    RunWholeJob();
+    // Loads so far of the last page of each image block, DUT by DUT.
+    auto loads = [this] {
+        std::vector<uint64_t> counts;
+        for (int d = 0; d < 4; ++d)
+            for (uint32_t n = 0; n < kImageBlocks; ++n)
+                counts.push_back(Dut(d).PageReads(Row(Physical(d, n), kPages - 1)));
+        return counts;
+    };
+    for (uint32_t blocks : {1u, 2u, 5u, kImageBlocks}) {
+        if (blocks == GetParam().window_blocks) continue;  // the whole job used it
+        SCOPED_TRACE(blocks);
+        const std::vector<uint64_t> before = loads();
+        setup.window_blocks = blocks;
+        ASSERT_EQ(OverWindows(false), 0);
+        // A pass that left a block out would answer 0 as well.
+        const std::vector<uint64_t> after = loads();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_GT(after[i], before[i]) << "DUT " << i / kImageBlocks << " logical " << i % kImageBlocks;
+    }
+    Nand().PowerDown();
+    EXPECT_TRUE(Host().FailReports().empty());
+    EXPECT_TRUE(Host().Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EndToEnd, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
